The page dialog tests stop too early. The file input is clicked once, so nothing shows that cancelling the chooser leaves the input able to ask again. The right-click test uses a page of plain colour, although engines build different menus for links and text fields. The test of a page that asks to be kept counts windows at a single moment, so a box that comes a little later is missed. We also want a case where a click raises an alert, a confirm and a prompt, and the page then still takes another click.

These tests guard the promise that no engine dialog covers the page and that the page goes on afterwards. The first half of that promise is checked by counting windows on the screen, the second half by the page's colour. My concern is what happens one step later: whether the page can still be used after a dialog has been answered, and whether a window that comes up slightly late is noticed.

The clearest weakness is at the end of the test for a page that asks to be kept. It checks the colour, the request count and the message, and then compares `ViewableWindowCount(x())` with 1 exactly once. `ExpectGoneOn` is stricter, because it polls the same count for 700 milliseconds to give an unwanted window time to appear.

Take a confirmation box that gets mapped 100 milliseconds after the single count. Under the present line the count is 1 at that moment, so the comparison passes and the test ends. With the 700 millisecond watch, a later poll reads 2 while the box is up, `WaitUntil` returns true, and `EXPECT_FALSE` fails with "a second window appeared". A box that is already up at the first check is caught both ways, so the watch gives up nothing.

I can't simply call `ExpectGoneOn` there, because it compares the whole list of messages with exact texts. This test checks only that its message begins with "lumenpane: The page asked to be kept and was left: ", so the rest of the line is deliberately left open. I therefore move the watch into its own fixture method, `ExpectNoSecondWindow`, and call it from both places. The condition, the duration and the failure text stay as they are. I also add the check that the program still runs, which `ExpectGoneOn` already makes.

The file input test clicks once, expects one notice and watches for a second window. That shows that a chooser request is refused, but not that the request is finished. An engine typically keeps a pending chooser request for an input until it is answered or cancelled. If the program said its line but never completed the cancellation, the first click would probably look correct while the next click did nothing.

The new file input case clicks twice. The page counts the clicks and paints only after the second one. With a proper cancellation, the first click gives one notice and leaves the page at `kBefore`. The second click gives another notice, and 300 milliseconds later the page turns `kGood`. If the input were stuck after the first request, the wait for two messages would run out and the failure would name click 2. The existing case can't tell these two situations apart, since it never clicks again.

There is one trap in that script. A `change` event after the first click would paint `BAD`, and a later unconditional `paint(GOOD)` would hide it. So the last paint depends on `input.files.length === 0`, which means that a file given at either click still ends in `BAD`. The list of files is also the direct statement of what the test is about: the input got no file.

The pointer needs the same care as in the existing file input test, where it leaves the input at once so that the engine's tooltip is not taken for a dialog. In the loop I move it to 20, 20 straight after each click and wait for the message only then. Waiting with the pointer on the input would invite the tooltip, and the window count would be wrong for a reason that has nothing to do with choosers.

For script dialogs I want one case in which the user starts them. The page's click handler calls `alert`, `confirm` and `prompt` in turn, and a second click must still reach the page. A dialog that was answered but left the view inactive or the pointer grabbed would let the rest of the handler run, yet would swallow the next click. Only input sent after the dialogs can reveal that.

The second click must not race with the answers. Waiting for the third message isn't quite enough, because the program may write its line just before the engine hands the answer back to the script. So the handler paints a colour of its own, `kAnswered`, once all three calls have returned `undefined`, `false` and `null`, and the test waits for that colour before it clicks again. If `confirm` returned `true`, the page would turn `kBad` and the test would stop there. With the right answers, the second click paints `kGood`, and `ExpectGoneOn` compares the three notices in order.

I leave `window.open` out of the click handler on purpose. Engines usually treat a new window asked for during a user's click differently from one asked for by a script alone, and what the program does then would still have to be checked. The notice texts for the three dialogs that I do use follow the wording that the program already has for them.

The right-click test presses button 3 on a page from `ColourOnEventPage`, where nothing but the background lies under the pointer. An engine composes its menu from what was hit: a link offers to open or copy its address, and a text field offers to cut and paste. A program that suppressed only the plain page's menu would pass today. I keep that test and add a small parameterised suite with a link and a text field. Each row supplies only the element, because the handler and the checks are the same for both. An image would be a reasonable third target, but it needs a picture to be served, so I stay with these two.

Those elements have to lie under 640, 360 without disturbing the colour check at the centre. The file input already solves this with a fixed box from 540, 310 that is 200 by 100 pixels and has `opacity: 0`. I give those declarations a name, `kOverCentre`, and use it for the existing input and for the new elements. The existing input ends up with the same style string as before. The constant is a `std::string`, so it can be joined with literals, and it stands above the menu rows in the same source file, so it is initialised before they are.

Everything here stays inside the tests. The support headers already offer what is needed, including `CssColor` for passing the intermediate colour to `paint`. What the new cases should pin down is that a cancelled chooser can be asked for again, that a click gets through after three answered dialogs, that a link and a text field show no engine menu while the page's own handler runs, and that leaving a page which asks to be kept brings up no late window.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
   }
 
+  // The program's window is the only one on the screen and stays so for a
+  // while: time for a window that should not come.
+  void ExpectNoSecondWindow() {
+    EXPECT_FALSE(WaitUntil([&] { return ViewableWindowCount(x()) != 1; }, milliseconds(700)))
+        << "a second window appeared";
+  }
+
   // The page turned kGood, stays the program's one window, and the program
   // said `notices`, in order, and nothing else.
   void ExpectGoneOn(const std::vector<std::string>& notices) {
@@ -57,9 +64,7 @@
         << "the page did not go on as expected: " << ColoursAt(CornersAndCentre());
     EXPECT_TRUE(
         WaitUntil([&] { return ProgramMessages().size() >= notices.size(); }, kStartDeadline));
-    // Time for a window that should not come.
-    EXPECT_FALSE(WaitUntil([&] { return ViewableWindowCount(x()) != 1; }, milliseconds(700)))
-        << "a second window appeared";
+    ExpectNoSecondWindow();
     EXPECT_EQ(ProgramMessages(), notices) << program().Stderr();
     EXPECT_TRUE(program().Running());
   }
@@ -118,6 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ScriptDialogTest, testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dialogs that the user's click raises are answered too, and the page still
+// takes the click after them.
+TEST_F(PageDialogsTest, PageTakesTheNextClickAfterItsDialogs) {
+  constexpr Rgb kAnswered{90, 200, 90};
+  ASSERT_NO_FATAL_FAILURE(Start(
+      ScriptPage(kBefore, kGood, kBad,
+                 "let answered = false;\n"
+                 "window.addEventListener('click', () => {\n"
+                 "  if (answered) return paint(GOOD);\n"
+                 "  alert('Clicked');\n"
+                 "  const sure = confirm('Sure?');\n"
+                 "  const given = prompt('Which one?');\n"
+                 "  answered = sure === false && given === null;\n"
+                 "  paint(answered ? '" + CssColor(kAnswered) + "' : BAD);\n"
+                 "});\n")));
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
+  MovePointer(x(), 640, 360);
+  Click(x());
+  // The script has its answers before the next click comes.
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kAnswered)) << ColoursAt(CornersAndCentre());
+  Click(x());
+  ExpectGoneOn({"lumenpane: The page's alert was answered with OK: Clicked",
+                "lumenpane: The page's question was answered with Cancel: Sure?",
+                "lumenpane: The page's prompt was answered with nothing: Which one?"});
+}
+
 // A page that asks to be kept when it is left is left all the same. The
 // engine asks only after the user has touched the page: a click.
 TEST_F(PageDialogsTest, PageThatAsksToBeKeptIsLeft) {
@@ -140,8 +171,14 @@
   EXPECT_EQ(ProgramMessages()[0].rfind("lumenpane: The page asked to be kept and was left: ", 0),
             0u)
       << ProgramMessages()[0];
-  EXPECT_EQ(ViewableWindowCount(x()), 1);
-}
+  ExpectNoSecondWindow();
+  EXPECT_TRUE(program().Running());
+}
+
+// The style of an element that lies under the screen's centre, where the
+// tests click, and lets the page's colour through.
+const std::string kOverCentre =
+    "position: fixed; left: 540px; top: 310px; width: 200px; height: 100px; opacity: 0";
 
 // A click on a file input asks for a file: none is given, no chooser shows.
 TEST_F(PageDialogsTest, FileInputGetsNoFile) {
@@ -150,8 +187,7 @@
       "const input = document.getElementById('file');\n"
       "input.addEventListener('click', () => setTimeout(() => paint(GOOD), 300));\n"
       "input.addEventListener('change', () => paint(BAD));\n",
-      "<input id=\"file\" type=\"file\" style=\"position: fixed; left: 540px; top: 310px; "
-      "width: 200px; height: 100px; opacity: 0\">")));
+      "<input id=\"file\" type=\"file\" style=\"" + kOverCentre + "\">")));
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
   MovePointer(x(), 640, 360);
   Click(x());
@@ -159,6 +195,32 @@
   // chosen") comes up: that one is not a dialog.
   MovePointer(x(), 20, 20);
   ExpectGoneOn({"lumenpane: The page asked for a file; none was given"});
+}
+
+// Cancelling the chooser ends that request: the next click on the input asks
+// again, and again no file is given.
+TEST_F(PageDialogsTest, FileInputAsksAgainAtTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(Start(ScriptPage(
+      kBefore, kGood, kBad,
+      "const input = document.getElementById('file');\n"
+      "let clicks = 0;\n"
+      "input.addEventListener('click', () => {\n"
+      "  if (++clicks === 2)\n"
+      "    setTimeout(() => paint(input.files.length === 0 ? GOOD : BAD), 300);\n"
+      "});\n"
+      "input.addEventListener('change', () => paint(BAD));\n",
+      "<input id=\"file\" type=\"file\" style=\"" + kOverCentre + "\">")));
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
+  for (std::size_t click = 1; click <= 2; ++click) {
+    MovePointer(x(), 640, 360);
+    Click(x());
+    // Off the input before its tooltip comes up, as above.
+    MovePointer(x(), 20, 20);
+    ASSERT_TRUE(WaitUntil([&] { return ProgramMessages().size() >= click; }, kStartDeadline))
+        << "no file was asked for at click " << click;
+  }
+  const std::string notice = "lumenpane: The page asked for a file; none was given";
+  ExpectGoneOn({notice, notice});
 }
 
 // The page may still take the whole screen for an element of its own.
@@ -186,5 +248,36 @@
   ExpectGoneOn({});
 }
 
+// Elements for which an engine has a menu of their own.
+struct MenuCase {
+  const char* name;
+  std::string element;
+};
+
+void PrintTo(const MenuCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"Link", "<a href=\"/elsewhere\" style=\"" + kOverCentre + "\">Elsewhere</a>"},
+    {"TextField", "<input type=\"text\" value=\"Some text\" style=\"" + kOverCentre + "\">"},
+};
+
+class ElementMenuTest : public PageDialogsTest, public testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ElementMenuTest, IsNotShownAndThePageGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(ScriptPage(kBefore, kGood, kBad,
+                       "window.addEventListener('contextmenu', () => paint(GOOD));\n",
+                       GetParam().element)));
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kBefore)) << ColoursAt(CornersAndCentre());
+  MovePointer(x(), 640, 360);
+  Click(x(), 3);
+  ExpectGoneOn({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ElementMenuTest, testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumenpane::test
